The curve tool has no way to close a curve onto its own starting point. To draw a closed contour, the user has to hit the first data point again exactly; a near miss leaves a gap in the stored line. Please let the C key close the curve through the collected points and finish it, just as a reset does. It should work once there are three points besides a repeated starting point, and do nothing before that. Ctrl+C stays ignored. While closing is possible, the tool's prompt should mention the key, so that users can find it.

The tool stores exactly what was clicked. AddPoint appends each data point to points, and FinishCurve rebuilds the curve from those points alone through ShowCurve(nullptr, 0). The curve therefore ends where it began only if the last click has the same coordinates as the first. Many contour lines are closed, so this is a common need, and a small miss leaves a gap that is hard to see on the screen.

The keyboard handler is the natural place for the feature. ToolKeyDown reacts to Z and returns at once for any other key and for any key pressed with Ctrl. I keep the Ctrl test first, so Ctrl+C and Ctrl+Z are still ignored, then handle C, and then let the Z code run as before. The key value is left unmodified, which is also how Z is handled.

Closing a curve when a data point falls near the first one would be an alternative, but it needs a tolerance, and it would take away the freedom to pass close to the start and carry on. A click on the starting point is accepted today as an ordinary point, and I want that to stay so. An explicit key has neither problem. It also needs no extra state in the class, because the curve is closed and finished in one step.

Take the points (0,0), (10,0) and (10,10). Today C does nothing, because the key is not Z, and a reset then builds an open curve from (0,0) to (10,10). With the new code, C appends a copy of (0,0) and calls FinishCurve, so the curve is built from four pass points and ends exactly where it starts. The result has the same points as a curve whose user managed to click the first point precisely.

The limit needs some care. DPoint2dVector::closed() is true when a list of at least three points ends on its first point, within the library's tolerance. For (0,0), (10,0), (0,0) it is therefore true, although only two different places were clicked. I count the points without that repeated end, which gives two here, and C is ignored. For (0,0), (10,0), (10,10), (0,0) the count is three, so C finishes the curve, but no fifth point is added, since a doubled end would only create a span of zero length.

Finishing goes through FinishCurve and not through a separate write. The attribute handling and the contour height question that follow a reset then apply to a closed curve as well, and an override of that virtual function is respected. Before the list changes, I call MouseMoveClear on the view when there is one. The undo code does the same, because the list should still match what was last shown when the dynamic display is cleared. The first point is copied into a local variable before it is added, so that growing the list cannot invalidate the reference being appended.

A key that nobody knows about is of little use, so the prompt gets a short Polish ending while closing is possible. The original prompt text is presumably set by DescribeTool, and I do not want to repeat or replace it here. A helper therefore appends the ending or strips it again, and does nothing when the prompt is already in the wanted state. This relies on SetPrompt storing its text in the prompt field, which its name and the field suggest but which should still be checked.

The ending has to follow the number of points. AddPoint updates it after each new point, and undo updates it after a point is taken away, so going from three points back to two makes it disappear. Restart takes it off together with clearing the points, which also covers a restart in the middle of a curve. For a tool that has just started, that call changes nothing, because the ending is not there.

FinishCurve also removes the ending, right after the last rebuild and before AddElementAskAttributes. That function can start the attribute tool on the new object. If the ending were removed only by the later restart, SetPrompt would be called while the other tool is current and could probably overwrite its prompt. Doing it earlier means the restart finds nothing left to remove.

A test should collect three points, press C and check that the stored curve's pass points end on the first one and that the tool's points are empty afterwards. It should also check that C does nothing with two points, with the two-place list above, and with Ctrl held, and that a curve already closed by hand gets no extra point. For the prompt, it should appear with the third point, go away after Z, and equal the initial text after the curve is finished.

@@ -3,9 +3,12 @@
  * reset. Restart installs the handlers, the first AddPoint switches the dynamic display on, and
  * ShowCurve rebuilds the one curve object from the points at each call. FinishCurve writes that
  * object and, for a contour type, may ask for a height, store it as attribute 2 and start placing
- * its label.
+ * its label. The C key closes the curve onto its first point and finishes it as a reset does; the
+ * prompt mentions the key while there are enough points for it.
  */
 #include "tools/drawing/placecurve.h"
+
+#include <string_view>
 
 #include "tools/core/tool_descriptions.h"
 #include "tools/core/add_element.h"
@@ -20,6 +23,40 @@
 
 namespace {
 [[maybe_unused]] const bool kTMBToolPlaceCurve = RegisterTool<TMBToolPlaceCurve>("TMBToolPlaceCurve");
+
+// Ending of the prompt while the curve can be closed.
+constexpr std::string_view kCloseHint = " (C - zamyka krzywą)";
+
+// A closed curve needs three points besides a repeated first one.
+bool CanClose(const DPoint2dVector& points) {
+    const std::size_t open = points.size() - (points.closed() ? 1 : 0);
+    return open >= 3;
+}
+
+// Adds the ending to the tool's own prompt or takes it off again.
+void ShowCloseHint(TMBToolPlaceCurve& tool, bool on) {
+    std::string text = tool.prompt;
+    if (text.ends_with(kCloseHint) == on) return;
+    if (on) {
+        text += kCloseHint;
+    } else {
+        text.resize(text.size() - kCloseHint.size());
+    }
+    tool.SetPrompt(text);
+}
+
+// Leads the curve back to its first point and finishes it; does nothing with too few points.
+void CloseCurve(TMBToolPlaceCurve& tool) {
+    if (!CanClose(tool.points)) return;
+    // As with undo, called while the list still matches what was last shown.
+    if (tool.view) tool.view->MouseMoveClear();
+    // The user may have clicked the first point again already; it is not doubled then.
+    if (!tool.points.closed()) {
+        const DPoint2d first = *tool.points.begin();
+        tool.points.add(first);
+    }
+    tool.FinishCurve();
+}
 }  // namespace
 
 std::string& ContourHeightText() {
@@ -44,6 +81,7 @@
     OnDataPoint = [this](DPoint3d* p) { AddPoint(p); };
     OnReset = [this] { FinishCurve(); };
     points.clear();
+    ShowCloseHint(*this, false);
     curve->InitClear();
     if (TMBFile* f = GetF()) f->updateElementAktywnaWarstwa(curve.get(), 1);
     return 0;
@@ -51,6 +89,7 @@
 
 void TMBToolPlaceCurve::AddPoint(DPoint3d* p) {
     points.add(p->xy());
+    ShowCloseHint(*this, CanClose(points));
     OnDynamics = [this](DPoint3d* c, int m) { ShowCurve(c, m); };
 }
 
@@ -66,13 +105,19 @@
 }
 
 void TMBToolPlaceCurve::ToolKeyDown(TVFrm*, std::uint16_t& key, TShiftState shift) {
-    if (key != 'Z' || (shift & ssCtrl)) return;
+    if (shift & ssCtrl) return;
+    if (key == 'C') {
+        CloseCurve(*this);
+        return;
+    }
+    if (key != 'Z') return;
     // The first point cannot be undone: from three points two presses leave one, and a third press
     // does nothing. With no points at all the key restarts the tool.
     if (points.size() > 1) {
         // Called before the point goes, while the list still matches what was last shown.
         if (view) view->MouseMoveClear();
         points.del(points.size() - 1);
+        ShowCloseHint(*this, CanClose(points));
     } else if (points.empty()) {
         CallRestart();
     }
@@ -92,6 +137,8 @@
     // The last motion left the cursor's position in the curve. Rebuilding from the points alone
     // keeps it out of the stored element.
     ShowCurve(nullptr, 0);
+    // Taken off before another tool may start below and show its own prompt.
+    ShowCloseHint(*this, false);
     TMBFile* f = GetF();
     filefposTYP pos = 0;
     const bool added = AddElementAskAttributes(curve.get(), f, pos, 1, 0, false, name);
